The boolean settings tests would still pass if a stored "False" or an empty value were ignored in favour of a default of true. Make them pin down that a stored value beats the default in that direction too, so an option the user switched off cannot silently read as on.

The test OnlyTheExactTextTrueIsTrue writes each text to NeuhradFakturyOznacit, and its comment says that this setting defaults to False. For the "True" row that is a good choice, because the default cannot produce the expected result. For the rows that expect false it is a weak one, because the default gives false as well. The check for a caller's default has the same bias: it stores true and reads with false, so a reader that returned true whenever either the stored value or the default was true would also pass.

The empty row shows the gap best. Suppose readBool treated an empty value as an absent key. Under the present lines NeuhradFakturyOznacit would fall back to "False", the result would be false, and the row would pass. With TlacVysluFaktPriZakn, whose default is "True", the same fault gives true where the table expects false, so the row fails. Similarly, if a stored "False" gave way to the caller's default, reading TlacZaknPriPokladni with true as that default would return true, and the new expectation of false would catch it.

I keep the table as it is and run it over both settings instead of moving it to one that defaults to "True". Moving it would only shift the blind spot, since the "True" row would then match the default. With two settings of opposite defaults, each row meets at least one default that differs from its expected result. In the caller's default test I store false after the existing check and read it back both with true as the caller's default and without one, because TlacZaknPriPokladni itself defaults to "True".

These expectations follow from the declared contract of CSettings: a default applies when the section or key is absent, and any text other than "True" is false. The program should therefore need no change. The comment above the table has to speak of two settings now, and the failure message should name the section, since the stored text alone no longer tells which setting failed.

@@ -103,20 +103,31 @@
     // Once the key exists the caller's default no longer counts: stored "True" wins over false.
     CSettings::writeBool(settings::TlacZaknPriPokladni, true);
     EXPECT_TRUE(CSettings::readBool(settings::TlacZaknPriPokladni, false));
+
+    // The other way round as well: stored "False" wins over a caller's true and over the setting's
+    // own "True".
+    CSettings::writeBool(settings::TlacZaknPriPokladni, false);
+    EXPECT_FALSE(CSettings::readBool(settings::TlacZaknPriPokladni, true));
+    EXPECT_FALSE(CSettings::readBool(settings::TlacZaknPriPokladni));
 }
 
 TEST_F(SettingsTest, OnlyTheExactTextTrueIsTrue)
 {
-    // This setting defaults to False, so the "True" row can pass only if the stored text is really
-    // read. The comparison is case sensitive, and "1" or an empty value counts as false.
+    // The first setting defaults to False and the second to True, so for every row one of them has
+    // a default that differs from the expected result, and the stored text must really be read.
+    // The comparison is case sensitive, and "1" or an empty value counts as false.
     const struct {
         const char* stored;
         bool expected;
     } cases[] = {{"True", true}, {"true", false}, {"TRUE", false}, {"1", false},
                  {"False", false}, {"", false}, {"Áno", false}};
-    for (const auto& c : cases) {
-        CSettings::write(settings::NeuhradFakturyOznacit, QString::fromUtf8(c.stored));
-        EXPECT_EQ(CSettings::readBool(settings::NeuhradFakturyOznacit), c.expected) << c.stored;
+    for (const TSetting& setting :
+         {settings::NeuhradFakturyOznacit, settings::TlacVysluFaktPriZakn}) {
+        for (const auto& c : cases) {
+            CSettings::write(setting, QString::fromUtf8(c.stored));
+            EXPECT_EQ(CSettings::readBool(setting), c.expected)
+                << setting.section << ": " << c.stored;
+        }
     }
 }
 
